The tests of the party search's hero and henchman pages leave several promised behaviours unpinned. Expected rows never show a higher number ahead of a lower one inside one group, so listing by number would pass as listing in the pool's or the outpost's order. Please cover that order, and several party members whose marks come and go independently. Also cover a selection that stays, with no report, when a different henchman leaves the outpost, and a henchman's line when just its professions or just its name is known. Existing checks must stay as strict as they are.

The comments in this test file promise more than the checks prove. They speak of the outpost's henchmen "in their order" and of a line in which either part is empty when the agent's is unknown. The checks below them use data that is too regular to tell a correct page from a page that is wrong in a simple way. I want data that separates the two, without asking for behaviour the comments and existing checks do not already state.

Order is the first gap. The hero test ends by expecting "6 10 5 7 9 12", and that string falls only once, between 10 and 5, which a change of profession probably explains. The henchman test ends with "40 41 43", which rises throughout. A page that sorted henchmen by number, or heroes by number within a profession, would satisfy both strings.

For heroes I use a pool of 9, 12, 7, 6 and 5, where 12 and 6 have profession 1 and the others have profession 3. Grouped by profession in pool order, the rows are "12 6 9 7 5". Sorted by number within the profession they would be "6 12 5 7 9", so the expected string now tells the two rules apart. I keep to numbers in the same small range as the rows above, because a made-up hero number might not be accepted by whatever builds the row.

For henchmen the same idea needs only an outpost list of 42, 40, 41. The rows must come out as 42, 40, 41, while a sort would give 40, 41, 42. I do not assert where a newly available henchman with a low number goes. The present check with 43 at the end is compatible with both appending and sorting, so a stricter claim would rest on a guess.

Marks are the second gap. A page that remembered a single party member, or redrew all marks when one member left, is best caught by having two members from the start. With heroes 12 and 7 in the party the rows read "12* 6 9 7* 5". When 12 leaves, only that star goes, and the string is "12 6 9 7* 5". Then 5 joins and 12 comes back, which gives "12* 6 9 7* 5*". The return matters, because it shows that a cleared mark can be set again on the same row.

The henchman version starts with 42 and 41 in the own party, so the rows are "42* 40 41*". Removing 42, adding 40 and finally clearing the henchmen goes through "42 40 41*" and "42 40* 41*" to "42 40 41". I send all of these for party 0, which the comment and the present messages treat as the own party. I leave out a removal that names another party. The comment says another party's henchmen are never marked, but whether such a removal leaves an existing mark alone is something I would have to check first.

The third gap is the selection. The present test lets the selected henchman 42 leave and expects a selection of 0 and the single notification "n8:1:0". A page that dropped its selection whenever any henchman left would pass that. The new case selects 42, lets 41 leave, and expects the rows "40 42", a selection still at 42 and no selection notification. After that 42 leaves as well, and the rows are "40", the selection is 0 and "n8:1:0" arrives once. The second half matters, because it shows that the page still tracks the selection after a neighbour's row has gone.

That case needs the same filtering of the notification log that the present test does inline: pick the lines that start with "n8:". Copying the loop would be the shortest route, but I would then have it three times. I move it into a static helper of the test class, TakeSelectionNotes, and let the existing check call it. The expected vector there stays exactly {"n8:1:0"}, so that check is as strict as before. The helper also clears the log, so consecutive calls report separate stretches, and a call whose result is ignored serves to discard what the click produced.

I do not assert what the click itself notifies. It probably reports 42 to the parent, but the number and order of such notifications are not established by any check near these lines. The selection read back from the page is enough to show that the click took effect before the departures begin.

The last gap is the henchman's line. Today agent 40 has both professions and a name, and agent 41 has neither, so the two checks cover only both parts known and both unknown. Code that left both parts of the line empty as soon as one was missing would pass. I give agent 43 professions only and agent 44 a name only. The expected values are then expected(professions, empty) and expected(empty, name), built by the same encoder lambda as the present ones. With these in place, such early-exit code fails on 43 and 44 while still passing on 40 and 41.

I considered working the new data into the existing tests instead. Reversing the numbers there would change the strings they already check, and a failure would no longer say which promise broke. Separate tests keep the present ones readable and give each failure a name. The line test is the exception: its agents are independent entries in two tables, so two more entries and two more checks fit without disturbing anything.

Nothing outside the tests has to change, and every new expectation is either stated in a comment or a direct combination of things already checked. The one I hold with slightly less certainty is the empty notification list after an unselected henchman leaves. It follows from the selection being unchanged, since the page has nothing to report. If it ever failed, it would point to a needless notification that the parent has to process, which is worth knowing.

@@ -54,6 +54,17 @@
         return id;
     }
 
+    // The selection notifications (8) since the log was last cleared; clears it.
+    static std::vector<std::string> TakeSelectionNotes()
+    {
+        std::vector<std::string> out;
+        for (const std::string& line : ctltest::s_log)
+            if (line.rfind("n8:", 0) == 0)
+                out.push_back(line);
+        ctltest::s_log.clear();
+        return out;
+    }
+
     void Send(uint32_t msg, uintptr_t a, uintptr_t b = 0)
     {
         const uintptr_t payload[2] = {a, b};
@@ -85,6 +96,24 @@
     EXPECT_EQ(Rows(page), "6 10 5 7 9 12");
 }
 
+// Heroes of one profession keep the pool's order whatever their numbers; each of the party's
+// heroes has a mark of his own, which goes and comes back without touching the others'.
+TEST_F(PtSearchHeroesTest, HeroesKeepThePoolOrderAndTheirOwnMarks)
+{
+    s_pool = {IPoolHero(9, 3), IPoolHero(12, 1), IPoolHero(7, 3), IPoolHero(6, 1), IPoolHero(5, 3)};
+    s_active = {{12, 500, 0, 0, {}, 0}, {7, 501, 0, 0, {}, 0}};
+    const unsigned page = At(PtSearchHeroListProc, {0, 0, 300, 300});
+    Step();
+    EXPECT_EQ(Rows(page), "12* 6 9 7* 5");
+
+    Send(PT_MSG_HERO_LEFT, 12);
+    EXPECT_EQ(Rows(page), "12 6 9 7* 5");
+    Send(PT_MSG_HERO_JOINED, 5);
+    EXPECT_EQ(Rows(page), "12 6 9 7* 5*");
+    Send(PT_MSG_HERO_JOINED, 12);
+    EXPECT_EQ(Rows(page), "12* 6 9 7* 5*");
+}
+
 // The outpost's henchmen in their order; the own party's are marked, another party's never; a
 // henchman who leaves the outpost loses his row even when selected, and the page reports the
 // selection cleared.
@@ -111,13 +140,47 @@
     Send(PT_MSG_HENCHMAN_GONE, 42);
     EXPECT_EQ(Rows(page), "40 41");
     EXPECT_EQ(Selection(page), 0u);
-    std::vector<std::string> notes;
-    for (const std::string& line : ctltest::s_log)
-        if (line.rfind("n8:", 0) == 0)
-            notes.push_back(line);
-    EXPECT_EQ(notes, (std::vector<std::string>{"n8:1:0"}));
+    EXPECT_EQ(TakeSelectionNotes(), (std::vector<std::string>{"n8:1:0"}));
     Send(PT_MSG_HENCHMAN_AVAILABLE, 43);
     EXPECT_EQ(Rows(page), "40 41 43");
+}
+
+// The outpost's order holds whatever the henchmen's numbers, and each mark changes alone.
+TEST_F(PtSearchHeroesTest, HenchmenKeepTheOutpostsOrderAndTheirOwnMarks)
+{
+    s_hirelings = {42, 40, 41};
+    s_own.henchmen = {{42, {}, 0, 0}, {41, {}, 0, 0}};
+    const unsigned page = At(PtSearchHenchmanListProc, {0, 0, 300, 300});
+    Step();
+    EXPECT_EQ(Rows(page), "42* 40 41*");
+
+    Send(PT_MSG_HENCHMAN_REMOVED, 0, 42);
+    EXPECT_EQ(Rows(page), "42 40 41*");
+    const PartyHenchman h40 = {40, {}, 0, 0};
+    Send(PT_MSG_HENCHMAN_ADDED, 0, (uintptr_t)&h40);
+    EXPECT_EQ(Rows(page), "42 40* 41*");
+    Send(PT_MSG_HENCHMEN_CLEARED, 0);
+    EXPECT_EQ(Rows(page), "42 40 41");
+}
+
+// The selection stays, and nothing is reported, when another henchman leaves the outpost.
+TEST_F(PtSearchHeroesTest, TheSelectionOutlastsAnotherHenchmansLeaving)
+{
+    s_hirelings = {40, 41, 42};
+    const unsigned page = At(PtSearchHenchmanListProc, {0, 0, 300, 300});
+    Step();
+    ClickOn(CtlFrameListGetItemFrameId(List(page), 42));
+    EXPECT_EQ(Selection(page), 42u);
+    TakeSelectionNotes();
+
+    Send(PT_MSG_HENCHMAN_GONE, 41);
+    EXPECT_EQ(Rows(page), "40 42");
+    EXPECT_EQ(Selection(page), 42u);
+    EXPECT_EQ(TakeSelectionNotes(), std::vector<std::string>());
+    Send(PT_MSG_HENCHMAN_GONE, 42);
+    EXPECT_EQ(Rows(page), "40");
+    EXPECT_EQ(Selection(page), 0u);
+    EXPECT_EQ(TakeSelectionNotes(), (std::vector<std::string>{"n8:1:0"}));
 }
 
 // A henchman's row reads its professions with the level, then its name; either is empty when the
@@ -142,8 +205,8 @@
         out.push_back(0);
         return out;
     };
-    s_professions = {{40, words(professions)}};
-    s_agentNames = {{40, words(name)}};
+    s_professions = {{40, words(professions)}, {43, words(professions)}};
+    s_agentNames = {{40, words(name)}, {44, words(name)}};
     const auto expected = [&](const TArray<uint16_t>& a, const TArray<uint16_t>& b)
     {
         TArray<uint16_t> out;
@@ -151,4 +214,6 @@
     };
     EXPECT_EQ(coded(PtHenchmanLine(&line, 40)), expected(professions, name));
     EXPECT_EQ(coded(PtHenchmanLine(&line, 41)), expected(empty, empty));
-}
+    EXPECT_EQ(coded(PtHenchmanLine(&line, 43)), expected(professions, empty));
+    EXPECT_EQ(coded(PtHenchmanLine(&line, 44)), expected(empty, name));
+}
